The PC-9861K tests barely exercise the second serial channel. Tests that move data put a fake port behind channel 1, so a fault in channel 2's command sequence, data path or interrupt rules could go unnoticed, as could one channel disturbing the other.

Please cover channel 2 as a working port: its poll event and idle status after opening, its programming sequence, transmit and receive with their interrupts, and both channels running side by side. The unfitted board, the interrupt select values and the damaged-state check should cover channel 2 further too. Existing checks stay.

The PC-9861K is a board with two serial channels, and its record holds two channel structures of the same type, `ch1` and `ch2`. The tests do not treat them alike. The fixture comment says that tests which move data put a fake port behind channel 1, and `open1()` reads port B0h and then points `cm_pc9861ch1` at the `ch1` fake. Channel 2 is opened in places and its speed and interrupt line are checked, but no fake is ever described as standing behind it.

That matters because the channels have separate ports, separate port pointers and separate poll events. The program declares `pc9861ch1cb` and `pc9861ch2cb`, and `NEVENT_PC9861CH1` and `NEVENT_PC9861CH2`. Shared code probably does most of the work behind them, but the wiring is per channel. A handler that passes the wrong record, or a callback that reads from the wrong port object, is an easy mistake, and tests on channel 1 cannot show it.

The first thing I need is a way to put a fake behind channel 2. I add `open2()` next to `open1()` with the same shape: a read of B2h opens the channel, then `cm_pc9861ch2` is set to `&ch2`. The comment in `TearDown()` already speaks of the fakes in the plural and of global pointers letting go of them, so the cleanup needs no change. The class comment does, because it names channel 1 alone.

I considered turning the channel 1 tests into a parameterized suite that runs once per channel. That would rewrite checks that work today, and it would hide the port numbers behind a lookup table, which makes a failure harder to read. It would also leave out the most useful case, where both channels are open at once. Separate tests with literal port numbers suit this file better.

The ports follow a pattern. B0h, B1h and B3h serve channel 1 as interrupt enable, data and command. For channel 2 the matching ports are B2h, B9h and BBh. B2h and BBh are already used to open the channel. B9h as its data port comes from the board's port layout, so that number is the one still to be checked against the board's source.

The test with the default switches already reads BBh and expects 9600 baud and IRQ 6. I extend it there with the poll interval, the remaining time of `NEVENT_PC9861CH2` and the idle status. The interval is 20 half-bits, so the expected value is `realclock * 20 / 19200`. With a `realclock` of 24,576,000, for instance, that is 25,600 clocks. The status should be 05h, the same value that channel 1 gives, with the transmitter ready and empty. The remaining time has to be read straight after the opening access, before the clock moves.

The programming test sends 00h, 4Eh and 37h to BBh and expects `pos` to go through 1, 2 and 3. The second byte is taken as the mode byte, and 4Eh means eight data bits and one stop bit, which is 18 half-bits. With the same example clock, the interval drops from 25,600 to 23,040 clocks. I record `pos` and `clk` of channel 1 beforehand and compare them afterwards, so a command that lands in the wrong record fails the test.

The same test then sends three dummies and 40h to both command ports and expects both sequences at position 1. After that the channels get different mode bytes: 8Eh for channel 1, which is 19 half-bits, and 5Eh for channel 2, which is 20. Both intervals are checked only after both writes. In the example that gives 24,320 and 25,600 clocks, and a shared interval could not satisfy both checks.

The interrupt test for channel 2 runs one poll first, because a transmit interrupt is owed after reset, and expects IRQ 6. With 05h written to B2h, a byte sent through B9h must reach `ch2.sent` and raise IRQ 6 at once. With 01h written instead, bit 2 is clear, so the next byte must raise nothing and leave `send` at 1. A queued byte must then arrive at the next poll, raise the interrupt and set bit 1 of the status. A further poll with an empty queue clears that bit.

The side-by-side test is where crossed wiring shows. Both channels are open and both owed interrupts arrive at the first poll. Then 41h goes to B1h and must raise IRQ 3 without IRQ 6, and 61h goes to B9h and must raise IRQ 6 without IRQ 3. Each fake must hold its own byte and no other. The request bits are cleared by hand after the enable bytes are written, so a request from an earlier step cannot satisfy or spoil a later check.

For reception I clear bit 2 on both channels and queue a byte for channel 2 alone. One poll later IRQ 6 must be pending, IRQ 3 must not be, and the receive bit must be set at BBh and clear at B3h. Then each queue gets one byte, and one more poll must deliver 55h through B1h and 76h through B9h. Both channels run at 9600 baud and are opened together, so one interval covers a poll of each.

The interrupt select table has a gap as well. For channel 2 it covers IRQ 3, 6 and 5 but never 9, and none of its rows selects a value for both channels at once. Each pair of bits is swapped to form `vect`, so 0Ch gives channel 2 vector 3 and IRQ 9, while channel 1 stays at IRQ 3. In 06h the low pair is 10b, which gives vector 1 and IRQ 5, and the high pair is 01b, which gives vector 2 and IRQ 6. The byte 09h is the reverse. With today's rows, a fault that shows only when both pairs are set could pass.

Two smaller checks complete the picture. When the board is not fitted, a read of B0h gives FFh and leaves `cm_pc9861ch1` null, and I expect the same of B2h and `cm_pc9861ch2`. In the damaged-state test, an interval of zero and an interrupt line of FFh are refused in `ch1`, and I add both for `ch2`. `pc9861k_validstate` is documented as checking usable lines, speeds and intervals of a record, and that record holds both channels.

I leave the speed switch of channel 2 out of the request. The configuration byte behind it does not follow from the checks I am working with, and a guess at its index has no place in a test. The new tests therefore rely on the default 9600 baud, which the default-switch test already establishes for channel 2.

The present checks keep their expectations, and the changes stay within the tests. What the new cases must pin down is that channel 2 obeys the same rules as channel 1 through its own ports and its own interrupt line, and that traffic on one channel leaves the other alone.

@@ -9,7 +9,7 @@
 // ports from B0h up and through the pc9861k record. fit() enables the board, then initializes,
 // resets and binds it. A channel takes its speed, interrupt line and poll interval from the
 // switches when a port access opens it. Tests that move data then put a fake port behind channel 1
-// and run the clock from poll to poll.
+// or channel 2 or both, and run the clock from poll to poll.
 class Pc9861k : public BoardMachine {
 protected:
     FakeCommng ch1{COMCONNECT_SERIAL};
@@ -27,6 +27,11 @@
         iocore_inp8(0xb0);
         cm_pc9861ch1 = &ch1;
     }
+    // Opens channel 2 by a port access and puts the other fake behind it.
+    void open2() {
+        iocore_inp8(0xb2);
+        cm_pc9861ch2 = &ch2;
+    }
     void TearDown() override {
         // The fakes are members of the fixture, so the global pointers must let go of them before
         // they are destroyed.
@@ -43,6 +48,8 @@
     EXPECT_EQ(pc9861k.en, 0);
     EXPECT_EQ(iocore_inp8(0xb0), 0xff);
     EXPECT_EQ(cm_pc9861ch1, nullptr);
+    EXPECT_EQ(iocore_inp8(0xb2), 0xff);
+    EXPECT_EQ(cm_pc9861ch2, nullptr);
 }
 
 TEST_F(Pc9861k, DefaultSwitchesOpenBothAt9600) {
@@ -56,6 +63,11 @@
     iocore_inp8(0xbb);
     EXPECT_EQ(pc9861k.ch2.speed, 9600u);
     EXPECT_EQ(pc9861k.ch2.irq, 6);
+    // Channel 2 is polled by an event of its own, also every 20 half-bits, and its transmitter is
+    // ready and empty.
+    EXPECT_EQ(pc9861k.ch2.clk, (SINT32)(pccore.realclock * 20 / 19200));
+    EXPECT_EQ(nevent_getremain(NEVENT_PC9861CH2), pc9861k.ch2.clk);
+    EXPECT_EQ(iocore_inp8(0xbb), 0x05);
     // the null port: status F0h, no carrier bit clear so no 80h
     EXPECT_EQ(iocore_inp8(0xb0), 0xf0 | pc9861k.ch1.vect);
     // Bits 0 and 2 are set: the transmitter is ready and empty.
@@ -84,7 +96,9 @@
     // vect 2 and IRQ 6.
     struct { UINT8 sel; UINT8 vect1, irq1, vect2, irq2; } cases[] = {
         {0x01, 2, 6, 0, 3}, {0x02, 1, 5, 0, 3}, {0x03, 3, 9, 0, 3},
-        {0x04, 0, 3, 2, 6}, {0x08, 0, 3, 1, 5}};
+        {0x04, 0, 3, 2, 6}, {0x08, 0, 3, 1, 5}, {0x0c, 0, 3, 3, 9},
+        // a value in both pairs at once
+        {0x06, 1, 5, 2, 6}, {0x09, 2, 6, 1, 5}};
     for (const auto& c : cases) {
         vq7cfg.pc9861sw[1] = c.sel;
         fit();
@@ -165,6 +179,102 @@
     EXPECT_EQ(iocore_inp8(0xb3) & 0x02, 0x00);
 }
 
+TEST_F(Pc9861k, SecondChannelProgrammingSequence) {
+    fit();
+    open1();
+    open2();
+    const UINT32 rc = pccore.realclock;
+    const UINT32 pos1 = pc9861k.ch1.pos;
+    const SINT32 clk1 = pc9861k.ch1.clk;
+    // BBh is to channel 2 what B3h is to channel 1.
+    iocore_out8(0xbb, 0x00);
+    EXPECT_EQ(pc9861k.ch2.pos, 1u);
+    iocore_out8(0xbb, 0x4e);   // mode byte: eight data bits, one stop bit, 18 half-bits
+    EXPECT_EQ(pc9861k.ch2.clk, (SINT32)(18ull * rc / (2 * 9600)));
+    EXPECT_EQ(pc9861k.ch2.pos, 2u);
+    iocore_out8(0xbb, 0x37);
+    EXPECT_EQ(pc9861k.ch2.pos, 3u);
+    // None of this reaches channel 1.
+    EXPECT_EQ(pc9861k.ch1.pos, pos1);
+    EXPECT_EQ(pc9861k.ch1.clk, clk1);
+
+    // After an internal reset of both, each channel takes a mode byte of its own.
+    for (UINT port : {0xb3u, 0xbbu}) {
+        for (UINT8 b : {0x00, 0x00, 0x00, 0x40}) {
+            iocore_out8(port, b);
+        }
+    }
+    EXPECT_EQ(pc9861k.ch1.pos, 1u);
+    EXPECT_EQ(pc9861k.ch2.pos, 1u);
+    iocore_out8(0xb3, 0x8e);
+    iocore_out8(0xbb, 0x5e);
+    EXPECT_EQ(pc9861k.ch1.clk, (SINT32)(19ull * rc / (2 * 9600)));
+    EXPECT_EQ(pc9861k.ch2.clk, (SINT32)(20ull * rc / (2 * 9600)));
+}
+
+TEST_F(Pc9861k, SecondChannelInterruptsOnReceiveAndTransmit) {
+    fit();
+    open2();
+    // a transmit interrupt is owed at the first poll, on IRQ 6 by default
+    run(pc9861k.ch2.clk + 1);
+    EXPECT_TRUE(irqpending(6));
+    pic.pi[0].irr = 0;
+    // B2h enables the interrupts of channel 2 and B9h is its data port.
+    iocore_out8(0xb2, 0x05);
+    iocore_out8(0xb9, 0x61);
+    EXPECT_EQ(ch2.sent, std::vector<UINT8>{0x61});
+    EXPECT_TRUE(irqpending(6));
+    pic.pi[0].irr = 0;
+    iocore_out8(0xb2, 0x01);
+    iocore_out8(0xb9, 0x62);
+    EXPECT_FALSE(irqpending(6));
+    EXPECT_EQ(pc9861k.ch2.send, 1);
+    ch2.input = {0x75};
+    run(pc9861k.ch2.clk);
+    EXPECT_TRUE(irqpending(6));
+    EXPECT_EQ(iocore_inp8(0xb9), 0x75);
+    EXPECT_EQ(iocore_inp8(0xbb) & 0x02, 0x02);
+    run(pc9861k.ch2.clk);
+    EXPECT_EQ(iocore_inp8(0xbb) & 0x02, 0x00);
+}
+
+TEST_F(Pc9861k, ChannelsMoveDataIndependently) {
+    fit();
+    open1();
+    open2();
+    run(pc9861k.ch2.clk + 1);
+    EXPECT_TRUE(irqpending(3));
+    EXPECT_TRUE(irqpending(6));
+    iocore_out8(0xb0, 0x05);
+    iocore_out8(0xb2, 0x05);
+    pic.pi[0].irr = 0;
+    iocore_out8(0xb1, 0x41);
+    EXPECT_TRUE(irqpending(3));
+    EXPECT_FALSE(irqpending(6));
+    pic.pi[0].irr = 0;
+    iocore_out8(0xb9, 0x61);
+    EXPECT_FALSE(irqpending(3));
+    EXPECT_TRUE(irqpending(6));
+    EXPECT_EQ(ch1.sent, std::vector<UINT8>{0x41});
+    EXPECT_EQ(ch2.sent, std::vector<UINT8>{0x61});
+    // From here on only a received byte can raise an interrupt, and only channel 2 gets one.
+    iocore_out8(0xb0, 0x01);
+    iocore_out8(0xb2, 0x01);
+    pic.pi[0].irr = 0;
+    ch2.input = {0x75};
+    run(pc9861k.ch2.clk);
+    EXPECT_FALSE(irqpending(3));
+    EXPECT_TRUE(irqpending(6));
+    EXPECT_EQ(iocore_inp8(0xb3) & 0x02, 0x00);
+    EXPECT_EQ(iocore_inp8(0xbb) & 0x02, 0x02);
+    // The next poll takes one byte from each queue.
+    ch1.input = {0x55};
+    ch2.input = {0x76};
+    run(pc9861k.ch2.clk);
+    EXPECT_EQ(iocore_inp8(0xb1), 0x55);
+    EXPECT_EQ(iocore_inp8(0xb9), 0x76);
+}
+
 TEST_F(Pc9861k, DamagedStateIsRefused) {
     fit();
     EXPECT_TRUE(pc9861k_validstate(pc9861k));
@@ -178,6 +288,13 @@
     bad = pc9861k;
     bad.ch1.irq = 0xff;
     EXPECT_FALSE(pc9861k_validstate(bad));
+    // Channel 2 is held to the same rules.
+    bad = pc9861k;
+    bad.ch2.clk = 0;
+    EXPECT_FALSE(pc9861k_validstate(bad));
+    bad = pc9861k;
+    bad.ch2.irq = 0xff;
+    EXPECT_FALSE(pc9861k_validstate(bad));
 }
 
 } // namespace
